The Select Port dialog tests only start the dialog on the first entry or on an empty list, and each case that dismisses it leaves the selection untouched. A dialog that ignored the requested starting entry, or reported the starting entry instead of the one selected at closing, would still pass those cases. Please cover starting on a later entry, and choosing another entry before Cancel or the close box. When the service is called directly, also check the list and selection it offered. A missing COM12 should fail the test without leaving the dialog open.

The present case table calls the service with `c.emptyList ? -1 : 0`, so a list with entries always starts on its first entry. That is the weakest starting value to test with, because a `QComboBox` selects its first item by itself once items are added. If the dialog dropped the requested index entirely, the cases with entries would still see index 0, and the empty list would still see -1. The service's promise in `platform/ui.h` is wider than that: entry `itemIndex` is selected at first, and the result carries the index of the entry selected when the dialog closed.

The second half of that promise is also only partly covered. The row for COM12 and OK expects `kModalOk` with index 1, so a changed selection is followed for OK. The Cancel, close box and Escape rows expect index 0, which is both the starting entry and the final one. Those rows cannot tell a dialog that reports the current entry from one that reports the starting entry, or a constant 0, whenever it is dismissed.

Take a user who picks COM12 from COM3 and COM12 and then presses Cancel. The right result is `kModalAbort` with index 1, and the port must still refuse to open. No present row exercises this. With the new row, an implementation that returned index 0 there fails on `result.itemIndex`, and one that opened the port because a valid index came back fails on the open checks. The close box gets the same treatment with `kModalCancel` and index 1, since it reaches the result by a different modal value. I expect both to pass, because the port already refuses Cancel when the index is 0, which is itself a valid entry.

These two rows belong in the existing table, because their interest lies partly in what the port does with a cancelled result that carries a usable index. Starting on a later entry does not belong there. The port chooses its own starting entry when it prompts, so a starting column in that table would apply to the direct service call and mean nothing for the open. A row starting on entry 1 and pressing OK would give index 1 from the service while the port opened as 3, which would be confusing to read. I therefore put the starting entry in a separate test that calls only the service.

That test uses three entries, COM3, COM7 and COM12, so the first, middle and last positions are all distinct. Starting on 1 and pressing OK must give `kModalOk` with 1, and starting on 2 must give 2. Starting on 1 and choosing COM12 must give 2, which separates the starting entry from the final one without relying on 0 for either. Cancel from 1 and the close box and Escape from 2 show that a dismissed dialog reports its selection too. The test needs no serial device pair, so it does not depend on one being available.

The direct service call in the existing test has another gap. It checks `user.shown` and the two result fields, but not the entries or index that the `DialogUser` recorded, although `entries` is right there and the same comparison is made for the port's dialog. A service that showed a wrong list but returned the expected index would pass that block. I compare both recorded values there, with -1 expected for the empty list and 0 otherwise, as the call itself passes.

The COM12 choice is needed by three actions now, so I split the selection from the button press. This also improves the failure path. Today `ASSERT_GE(at, 0)` returns before OK is clicked when `findText` gives -1, so the dialog stays up, and the modal call probably never returns because the user answers only once. With the selection in its own helper, the assertion still records a fatal failure, but it returns only from that helper, and the calling action goes on to close the dialog. The test then fails instead of hanging.

Two comments about index values stop being true and need to change with this. The one beside the COM12 choice says it is the second of two entries and that OK reports item 1, which does not hold for the three-entry list. The one above `index = -2` names 0 and -1 as the starting indexes. The sentinel itself is still sound, because no starting index goes below -1, so only the wording has to widen.

I considered starting on -1 with a list that has entries, since the service also describes -1 as no selection. The port already covers -1 with an empty list, and whether this dialog clears a non-empty list for -1 still has to be checked in its constructor. I leave that out rather than assert behaviour I have only inferred.

What the tests should pin down is therefore the relation between three values: the entry asked for, the entry shown first, and the entry reported at the end. Each new case compares the recorded list and index with what was passed in, and the modal result and index with what the user's action implies. The existing expectations all stay as they are, and nothing outside the tests has to change.

@@ -86,14 +86,25 @@
   std::function<void(TQtSelectPortDialog&)> act;
 };
 
-// findText gives -1 when COM12 is not listed. ASSERT_GE then returns from this helper only, and OK
-// is never pressed.
-void ChooseCom12AndOk(TQtSelectPortDialog& d) {
+// findText gives -1 when COM12 is not listed. ASSERT_GE then fails the test but returns from this
+// helper only, so the action that called it still ends the dialog.
+void ChooseCom12(TQtSelectPortDialog& d) {
   const int at = d.PortsComboBox()->findText(QStringLiteral("COM12"));
   ASSERT_GE(at, 0);
   d.PortsComboBox()->setCurrentIndex(at);
-  // With the index moved to COM12, which is the second of {"COM3", "COM12"}, OK reports item 1.
+}
+// COM12 is the last entry of the lists below, and the dialog reports its position there.
+void ChooseCom12AndOk(TQtSelectPortDialog& d) {
+  ChooseCom12(d);
   QTest::mouseClick(d.OkBtn(), Qt::LeftButton);
+}
+void ChooseCom12AndCancel(TQtSelectPortDialog& d) {
+  ChooseCom12(d);
+  QTest::mouseClick(d.AbortBtn(), Qt::LeftButton);
+}
+void ChooseCom12AndCloseBox(TQtSelectPortDialog& d) {
+  ChooseCom12(d);
+  d.close();
 }
 void PressOk(TQtSelectPortDialog& d) {
   QTest::mouseClick(d.OkBtn(), Qt::LeftButton);
@@ -132,7 +143,7 @@
         }) {}
   int shown = 0;
   std::vector<std::string> entries;
-  // -2 is neither of the starting indexes the dialog is given (0 or -1), so a dialog that never
+  // -2 is never a starting index (-1 is none, the entries count from 0), so a dialog that never
   // came up cannot pass the index checks.
   int index = -2;
 
@@ -151,9 +162,15 @@
   };
   // itemIndex is the position in {"COM3", "COM12"}. Choosing COM12 gives 1 and the port opens as
   // 12. OK on the first entry gives 0, which is COM3, so the port opens as 3. OK on an empty list
-  // gives -1, and the open is refused.
+  // gives -1, and the open is refused. Choosing COM12 and then dismissing the dialog still reports
+  // 1, but the modal result decides and the open is refused.
   const Case cases[] = {
       {{"COM12 and OK", ChooseCom12AndOk}, false, {sio::platform::kModalOk, 1}, 12},
+      {{"COM12 and Cancel", ChooseCom12AndCancel}, false, {sio::platform::kModalAbort, 1}, 0},
+      {{"COM12 and the close box", ChooseCom12AndCloseBox},
+       false,
+       {sio::platform::kModalCancel, 1},
+       0},
       {{"OK on the first entry", PressOk}, false, {sio::platform::kModalOk, 0}, 3},
       {{"Cancel", PressCancel}, false, {sio::platform::kModalAbort, 0}, 0},
       {{"the close box", CloseBox}, false, {sio::platform::kModalCancel, 0}, 0},
@@ -187,6 +204,9 @@
           sio::platform::ShowSelectPortDialog(entries, c.emptyList ? -1 : 0, result, whyNot))
           << whyNot;
       EXPECT_EQ(user.shown, 1);
+      // What the service was given is what the dialog offered.
+      EXPECT_EQ(user.entries, entries);
+      EXPECT_EQ(user.index, c.emptyList ? -1 : 0);
       EXPECT_EQ(result.modalResult, c.result.modalResult);
       EXPECT_EQ(result.itemIndex, c.result.itemIndex);
     }
@@ -232,4 +252,35 @@
   }
 }
 
+// Starting entries other than the first, which a combo box would select by itself. The service is
+// called directly, because a port picks the starting entry of its own dialog.
+TEST(SelectPortDialog, StartsOnTheGivenEntryAndReportsTheOneSelectedAtTheEnd) {
+  struct Case {
+    Action action;
+    int32_t start;  // the entry selected when the dialog comes up
+    sio::platform::PortDialogResult result;
+  };
+  const std::vector<std::string> entries{"COM3", "COM7", "COM12"};
+  const Case cases[] = {
+      {{"OK on the middle entry", PressOk}, 1, {sio::platform::kModalOk, 1}},
+      {{"OK on the last entry", PressOk}, 2, {sio::platform::kModalOk, 2}},
+      {{"from the middle to COM12 and OK", ChooseCom12AndOk}, 1, {sio::platform::kModalOk, 2}},
+      {{"Cancel on the middle entry", PressCancel}, 1, {sio::platform::kModalAbort, 1}},
+      {{"the close box on the last entry", CloseBox}, 2, {sio::platform::kModalCancel, 2}},
+      {{"Escape on the last entry", Escape}, 2, {sio::platform::kModalCancel, 2}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.action.what);
+    DialogUser user(c.action.act);
+    sio::platform::PortDialogResult result;
+    std::string whyNot;
+    ASSERT_TRUE(sio::platform::ShowSelectPortDialog(entries, c.start, result, whyNot)) << whyNot;
+    EXPECT_EQ(user.shown, 1);
+    EXPECT_EQ(user.entries, entries);
+    EXPECT_EQ(user.index, c.start);
+    EXPECT_EQ(result.modalResult, c.result.modalResult);
+    EXPECT_EQ(result.itemIndex, c.result.itemIndex);
+  }
+}
+
 }  // namespace
